The per-item heap figures in TimeDecode read the memory outside the counted heap separately before and after a decode, listing its sources both times. State what that measurement covers once, so the two readings cannot drift apart. Printed figures must stay the same.

TimeDecode adds to the counted heap the memory that the counted heap does not see. Before the decode it stores LargeBuffer::ResidentBytes() in mappedBefore and ItemHeap::InUseBytes() in itemsBefore. In round 0, after the decode, it calls both functions again, subtracts each stored value, and adds the arena's SliceBytes(). The set of sources is therefore written out twice, far apart, and a reader has to pair four terms with alternating signs to see that they form one difference. If someone adds a further source to one side only, the result still compiles and the per-item figures are silently wrong.

I want one function, MappedBytes, that returns the sum of the two process-wide counters, called once before the decode and once after it. SliceBytes() stays outside that function because it belongs to one cache's arena, whereas the other two are static functions that count for the whole process. The present code takes no reading of the slices before the decode, and including them would mean passing the cache in and subtracting a starting value that is not subtracted today. I also leave g_heapBytes and g_heapPeak out, because the peak and held figures each combine a different one of them with the same mapped value.

Suppose ResidentBytes() goes from 4,000,000 to 14,000,000, InUseBytes() goes from 1,000,000 to 6,000,000, and the arena holds 3,000,000 bytes in slices. The present expression gives 14,000,000 - 4,000,000 + 6,000,000 - 1,000,000 + 3,000,000, which is 18,000,000. With the combined reading it is 20,000,000 - 5,000,000 + 3,000,000, again 18,000,000. If the resident bytes instead fall from 4,000,000 to 0, both forms give 4,000,000. Each counter is still converted to int64_t before any arithmetic, so a drop in one of them stays a valid signed difference.

The order of the readings matters slightly, since ResidentBytes() might itself allocate. I keep the first reading after g_heapPeak is reset and the second one before the peak is loaded, as now. The remarks about reused room and the partly used last large page describe what is measured, so they belong with the function, while the remark that this memory only grows during a decode stays in the loop. The benchmark programs call TimeDecode with the same arguments and need no change. A check should pin down that the mapped total is equal for the same counter values, including the case where one counter falls.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// The bytes of the process that the counted heap does not see: the large
+// read buffers' pages in memory and the room of the items now alive (their
+// size classes, in slices of large pages). Room reused after an earlier
+// decode is counted like new room; the last large page the slices are cut
+// from, partly used, is not counted (at most 2 MB). The texts' slices are
+// not among them: each cache's arena counts its own.
+int64_t MappedBytes()
+{
+    return int64_t(oriel::platform::LargeBuffer::ResidentBytes()) + int64_t(ItemHeap::InUseBytes());
+}
+
 // The bytes of the items' own texts: what an item must hold whatever its
 // layout (URL, cache name, type, headers, and a path that is not the URL's
 // tail), one NUL each.
@@ -89,11 +100,8 @@
         // buffers in mappings of their own, which the counted heap does not
         // see: the items' room (their size classes), the texts' slices and
         // the buffers' pages in memory are added. They only grow during a
-        // decode, so at its peak too. Room reused after an earlier decode
-        // is counted like new room; the last large page the slices are cut
-        // from, partly used, is the process's (at most 2 MB), not counted.
-        const int64_t mappedBefore = int64_t(oriel::platform::LargeBuffer::ResidentBytes());
-        const int64_t itemsBefore = int64_t(ItemHeap::InUseBytes());
+        // decode, so at its peak too.
+        const int64_t mappedBefore = MappedBytes();
         auto start = std::chrono::steady_clock::now();
         std::clock_t cpuStart = std::clock();
         int result = cache->Decode(nullptr, false);
@@ -106,9 +114,7 @@
         items = cache->GetItemCount() + cache->GetRecoveredCount();
         best = std::min(best, seconds);
         if (round == 0 && items > 0) {
-            const int64_t mapped = int64_t(oriel::platform::LargeBuffer::ResidentBytes()) - mappedBefore +
-                                   int64_t(ItemHeap::InUseBytes()) - itemsBefore +
-                                   int64_t(cache->GetItemArena().SliceBytes());
+            const int64_t mapped = MappedBytes() - mappedBefore + int64_t(cache->GetItemArena().SliceBytes());
             peakPerItem = (g_heapPeak.load() - before + mapped) / items;
             heldPerItem = (g_heapBytes.load() - before + mapped) / items;
             textPerItem = TextBytes(*cache) / items;
